The error tests cover how a caught exception becomes a return value when the test writes its own catch block, but they never run `guarded`, the wrapper the C functions rely on for exactly that. A mistake there would go unnoticed. Please cover it: library, standard and unrelated exceptions should give the same values, stderr text and stack entries as they do through `handleAllExceptions`. A function that returns normally should have its result passed through with the error stack untouched. Nested calls and output written before a throw should be pinned too. The existing checks must stay.

The opening comment says how the translation is tested today: a helper calls a throwing function inside try and hands whatever was caught to `handleAllExceptions`. That is a sound test of the translation, but the catch block belongs to the test. In the library, that catch block is supplied by `guarded`, whose own header comment calls it the one error path of the C functions. The tests therefore check the inner half of the mechanism and leave out the wrapper around it.

The wrapper is short, but it can still go wrong in ways the present checks would miss. It could pass the two failure values in the wrong order, ignore the result of the body, or record something when nothing was thrown. A C caller would then receive a wrong status, or find a stale message on the error stack, while every present check still passed. The gap is in coverage. Reading the header, I see no fault in `guarded` itself, so I expect each new check to hold with the library as it stands.

The most valuable check is equivalence. The existing table already lists, for each kind of exception, an int result, a double result, the stderr text and the stack text. I want `guarded` to be judged against those same rows, so that the two routes cannot drift apart. A second table would repeat the expected texts, and someone changing a message would have to remember both copies.

To run the table's functions through the wrapper I need a small adapter, because a row holds a function that returns void while `guarded` expects a body that returns a value. `translateGuarded` takes the same parameters as `translate`, calls `raise` in a lambda and returns `T(0)` if `raise` comes back. That fallback matches the existing helper, whose last statement is also `return T(0)`. None of the expected failure values is zero, so a function that unexpectedly failed to throw would be noticed.

I could instead rewrite `translate` on top of `guarded`, which would need fewer lines. I reject that, because the direct call to `handleAllExceptions` from a handwritten catch block would no longer be tested. That function is usable on its own inside any catch block, and its checks should remain independent of the wrapper.

Inside the loop, the existing part ends by expecting a count of 2, since each of its two translations leaves one entry. I leave that check alone, and clear the stack before the guarded calls. The first guarded call then has to bring the count to 1 and the second has to bring it to 2. Without the clear, the expected counts would be 3 and 4, which is correct but harder to read, and `lastError` could be satisfied by an entry left from the direct route.

The row for the library error shows the values. Its function throws a `VelkoraError` from `Cabinet::at` with index 3. Through `guarded` with the pair -1 and -999, the result must be -1, stderr must stay empty, and the top entry must be "Cabinet::at: Index 3 out of range.". For the runtime error carrying "disk on fire", the same pair must give -999, and that text must be on the stack. At present neither of these inputs reaches `guarded` in a test.

The loop already traces the row name, but a failure in the second half would look much like one in the first. I therefore put a second trace in front of the guarded calls. It stays in scope until the end of the iteration, so it labels only those calls, and the next row starts without it.

The test of the returned pair gets the same treatment. It passes -999 twice to show that equal values are allowed, and I repeat for the wrapper both that case and the one where -2 comes back. The -2 case matters most, because a hard-coded -1 inside the wrapper would satisfy the table's int results but not this check.

The successful path is where `guarded` does something that `handleAllExceptions` cannot do alone. A body returning 42 with the pair -1 and -999 must yield 42. I put an entry called "earlier" on the stack beforehand, so that the check catches both an extra entry and an accidental clear. With an empty stack, a wrapper that cleared old errors on success would look correct.

A body may also legitimately return a number that equals one of the failure values. If it returns -1, `guarded` hands back -1 and the count stays at 0. Hence the return value by itself does not prove that a call failed, while the error stack does distinguish the two cases. The same holds for -999, so I check both. A related detail is the result type, which comes from the failure values: a body returning the int 3 with double failure values gives 3.0, and dividing that by 2 gives 1.5 rather than 1.

Two further cases concern bodies that do more than throw. A body that stores 5 in a captured variable and then throws must leave the 5 in place, since `guarded` translates the error and undoes nothing. In the nested case, the inner call consumes the exception and returns -1, so the outer call sees an ordinary result. I give the outer call -2 and -998 as its pair, so that a result of -1 can only have come from the inner call, and I expect exactly one entry on the stack.

On the stack side, I want to see that separate failures accumulate and that a success between them changes nothing. After "P::q: first", a successful call and "P::q: second", the count must be 2 with the second error on top, and one pop must bring the first error back. This belongs with the error-stack tests, because it describes what a reader of the stack finds after several calls. The opening comment has to mention the wrapper as well, and its sentence about clearing must cover every test that counts entries rather than just the error-stack ones.

I leave out a check that two threads have separate stacks. It would say more about the application object than about the wrapper, and it would probably mean checking how the test program links its thread support. Everything I plan needs no further include, because `guarded` is declared in the same header as `handleAllExceptions`, and the capture functions and stack accessors are already in use here. No existing expectation is removed or relaxed, and the library's behaviour does not change for any caller.

@@ -4,8 +4,10 @@
  * arguments follow the text, keeps the text verbatim when none do, and joins the procedure name
  * and detail in what(). The translate helper calls a throwing function inside try and hands
  * whatever was caught to handleAllExceptions, which returns one of two given values and records a
- * message. Error-stack tests clear the stack first, so entries left by earlier tests do not change
- * the counts.
+ * message. The guarded wrapper runs a function and sends its exceptions down the same path, so the
+ * same expectations are checked through it, along with those for a function that returns. Tests
+ * that count entries clear the stack first, so entries left by earlier tests do not change the
+ * counts.
  */
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,17 @@
         return handleAllExceptions(ctValue, otherValue);
     }
     return T(0);
+}
+
+// The same translation through guarded, which supplies the catch block itself. T(0) is again the
+// result only if raise comes back without throwing.
+template <typename T>
+T translateGuarded(void (*raise)(), T ctValue, T otherValue)
+{
+    return guarded(ctValue, otherValue, [raise] {
+        raise();
+        return T(0);
+    });
 }
 
 TEST(HandleAllExceptions, TranslatesEachKindOfException)
@@ -118,6 +131,21 @@
         // Both translations of a case run without clearing in between, so each leaves one entry
         // and the count is 2.
         EXPECT_EQ(errorStack().errorCount(), 2u);
+
+        // guarded must agree with the direct call on the value, the stderr text and the entry.
+        SCOPED_TRACE("through guarded");
+        errorStack().clearErrors();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(translateGuarded(c.raise, -1, -999), c.intResult);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText);
+        EXPECT_EQ(lastError(), c.stackText);
+        EXPECT_EQ(errorStack().errorCount(), 1u);
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(translateGuarded(c.raise, -999.999, -999.999), c.doubleResult);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText);
+        EXPECT_EQ(lastError(), c.stackText);
+        EXPECT_EQ(errorStack().errorCount(), 2u);
     }
 }
 
@@ -127,6 +155,61 @@
     // second.
     EXPECT_EQ(translate<int>([] { throw VelkoraError("P::q", "x"); }, -2, -999), -2);
     EXPECT_EQ(translate<int>([] { throw VelkoraError("P::q", "x"); }, -999, -999), -999);
+    // guarded hands the pair on unchanged.
+    EXPECT_EQ(translateGuarded<int>([] { throw VelkoraError("P::q", "x"); }, -2, -999), -2);
+    EXPECT_EQ(translateGuarded<int>([] { throw VelkoraError("P::q", "x"); }, -999, -999), -999);
+}
+
+TEST(Guarded, ReturnsTheBodysResultAndLeavesTheStackAlone)
+{
+    errorStack().clearErrors();
+    errorStack().addError("earlier", "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(guarded(-1, -999, [] { return 42; }), 42);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Success neither adds an entry nor removes the one already there.
+    EXPECT_EQ(errorStack().errorCount(), 1u);
+    EXPECT_EQ(lastError(), "earlier");
+}
+
+TEST(Guarded, ResultEqualToAFailureValueIsNoError)
+{
+    errorStack().clearErrors();
+    // Only a thrown exception leaves an entry, whatever number the body returns.
+    EXPECT_EQ(guarded(-1, -999, [] { return -1; }), -1);
+    EXPECT_EQ(guarded(-1, -999, [] { return -999; }), -999);
+    EXPECT_EQ(errorStack().errorCount(), 0u);
+}
+
+TEST(Guarded, FailureValuesDecideTheResultType)
+{
+    // The body's int becomes a double, so the division keeps its fraction.
+    EXPECT_EQ(guarded(-999.999, -999.999, [] { return 3; }) / 2, 1.5);
+}
+
+TEST(Guarded, KeepsWhatTheBodyWroteBeforeItThrew)
+{
+    errorStack().clearErrors();
+    int written = 0;
+    const int result = guarded(-1, -999, [&written]() -> int {
+        written = 5;
+        throw VelkoraError("Proc::op", "stopped after {}", written);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(lastError(), "Proc::op: stopped after 5");
+}
+
+TEST(Guarded, NestedCallRecordsTheErrorOnce)
+{
+    errorStack().clearErrors();
+    // The inner call consumes the exception, so the outer one sees an ordinary result.
+    const int result = guarded(-2, -998, [] {
+        return guarded(-1, -999, []() -> int { throw VelkoraError("Proc::op", "boom"); });
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errorStack().errorCount(), 1u);
+    EXPECT_EQ(lastError(), "Proc::op: boom");
 }
 
 TEST(ErrorStack, IsBoundedAndKeepsTheNewestOnTop)
@@ -161,5 +244,18 @@
     EXPECT_EQ(lastError(), "heading\ndetail");
 }
 
+TEST(ErrorStack, FailuresThroughGuardedStayUntilPopped)
+{
+    errorStack().clearErrors();
+    // The successful call in between leaves the first error where it is.
+    EXPECT_EQ(translateGuarded<int>([] { throw VelkoraError("P::q", "first"); }, -1, -999), -1);
+    EXPECT_EQ(guarded(-1, -999, [] { return 0; }), 0);
+    EXPECT_EQ(translateGuarded<int>([] { throw VelkoraError("P::q", "second"); }, -1, -999), -1);
+    EXPECT_EQ(errorStack().errorCount(), 2u);
+    EXPECT_EQ(lastError(), "P::q: second");
+    errorStack().popError();
+    EXPECT_EQ(lastError(), "P::q: first");
+}
+
 } // namespace
 } // namespace Velkora
